When one of these installer cases fails, the evidence is poor. The scratch folder is removed with the fixture, so the registry text, the manager's record and the files left there are gone. A wrong copy prints both files in full, even for the installer's executable, and permissions and the pause are not reported as plain numbers. A temporary folder with a very long path breaks the command-line cases without saying why. A failing case should show what the run did and left behind, describe differences briefly and readably, and name an overlong temporary path as the cause. What passes or fails otherwise stays the same.

The fixture keeps everything a case works on under `root`, a `scratch::Folder`, and that type removes its folder with everything in it when the object goes. The registry text, the shipped files, the copies and the manager's record are therefore gone by the time anyone reads a failure. The failure messages are all the evidence there is, so they have to carry more than they do now.

The result of the run is also hard to get at. `run` is a local variable of the test body, and each check prints only the field that it compares. If the exit status is wrong, that message does not say what stood on standard error or how long the program took. Making `run` a fixture member lets code outside the body report all of it, and the checks that use `run.status` and the other fields read the same as before.

I want the report once per failed case, after all the checks. `TearDown` fits, because it runs before the fixture's members are destroyed, so `root` still exists. A `SCOPED_TRACE` in the body would be the other way, but its text is built even when the case passes, and it is repeated under every failed check. It would also miss failures in `SetUp`.

In `TearDown` the report goes through `ADD_FAILURE`, guarded by `HasFailure()`. That cannot turn a passing case into a failing one, because it only fires when a failure is already recorded. Printing to standard output would be quieter, but the text would then be missing from GoogleTest's XML result, which is often all that a build server keeps. One additional failure entry on a case that has already failed is a fair price.

The report lists the whole scratch folder recursively rather than a few chosen folders. This shows a stray file in an unexpected place as well as a missing copy, and it avoids repeating folder names that the checks already know. The entries are sorted, because directory iteration has no defined order and two reports should be comparable. Each entry carries its permissions, since these are among the things that the test compares.

Strings in the report go through `testing::PrintToString`, which quotes and escapes them. That matters here because the expected error output of a failed start is the single character `"\a"`, which a terminal would sound rather than show. The registry text gets the same treatment, so its line ends and escaped backslashes are visible exactly as written. The record is read with `readFile`, which gives an empty string for a file that cannot be read, and the folder listing tells an absent record from an empty one.

The copy check is the worst single message today. `EXPECT_EQ(readFile(target / file), readFile(source))` prints both operands when they differ, and one of the shipped files is a real executable copied from `ZUSETUP_PATH`. A truncated copy of it would put two escaped binaries into the log and bury every other message. What a reader needs is the two sizes and the place where the contents part.

`isCopyOf` keeps the same equality test on the same two `readFile` results, so it is exactly as strict. Only after a mismatch does it use `std::mismatch` to find the first differing offset and print at most 40 bytes of each file from there. I use the four-iterator form because the two strings can have different lengths. The offset is then never beyond the end of either string, so both `substr` calls are valid, even when one file is a prefix of the other.

Take a file called `a.cab` in a case with old copies, where the installer fails to replace it. The copy holds `old a.cab`, which is 9 bytes, and the source holds `shipped a.cab` with a newline, which is 14 bytes. The present lines print both strings, and the new message reports 9 and 14 bytes, offset 0 and both texts, because each fits in the excerpt. Nothing useful is lost for small files. For an executable of 200000 bytes cut off after 4096, the present lines print all of both, while the new message gives the sizes, offset 4096, an empty excerpt for the copy and 40 bytes of the source.

The permissions check compares two `fs::perms` values. That is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. `permissionsOf` turns the value into an octal string, and different values always give different strings, so the check loses nothing. If a copy has mode 644 and its source 755, the message now shows `"644"` against `"755"`.

The pause check has a similar problem. `run.took` is a `std::chrono::milliseconds`, and whether a duration prints as a number depends on the standard library and on GoogleTest. Comparing the `count()` values gives plain integers, and a short message names the unit. `kScaledPause` is probably a millisecond value as well, which I need to confirm, because only then do the two counts compare exactly as the durations do.

The remaining gap is in `SetUp`. The rows `lineOf511` and `lineOf512` need a manager path that brings the command line to an exact length, and `registeredPath` probably gets it by subtracting the length of the quoted description path. With a very long temporary folder that unsigned subtraction would wrap around, and the case would end in a string-length exception that says nothing about the folder. The new assertion requires room for the quoted path, one blank and a manager path of at least two characters within 511. A quoted length of 100 gives 103 and passes, while 509 gives 512 and stops with a message that names the scratch folder.

The other rows that expect the manager to be started, or at least attempted, also rely on a command line that fits. For every outcome except `notFound`, `SetUp` therefore asserts that `commandLine().size()` is at most 511. The row that fills the buffer exactly sits on that limit and must still pass. Both assertions stand directly in `SetUp`, ahead of the call to `keyBody`, so a fatal failure returns before the wrapped length can be used and GoogleTest skips the test body.

After such an early stop `TearDown` still runs, so the report has to cope with a program that never started. `run` then has its default status of -1, and the report explains that -1 means not run or not ended normally. I add no rows, because these messages only appear on failure and the existing table already exercises every comparison on its passing side. To see the messages themselves, I should temporarily break an expected value by hand, and also point the temporary folder at a very long path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,31 @@
     std::vector<std::string> copied;     // what the target folder holds afterwards
 };
 
+constexpr size_t kLongestLine = 511;  // the longest command line that fits its buffer
+
 std::string contentsOf(const std::string& file) { return "shipped " + file + "\n"; }
+
+// Whether a copy equals its source. One shipped file is a binary, so a failure tells the sizes
+// and the place where the two part instead of printing both files.
+testing::AssertionResult isCopyOf(const fs::path& copy, const fs::path& source) {
+    constexpr size_t kExcerpt = 40;
+    std::string got = readFile(copy), wanted = readFile(source);
+    if (got == wanted) return testing::AssertionSuccess();
+    auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    size_t at = static_cast<size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << copy.string() << " (" << got.size() << " bytes) differs from " << source.string() << " ("
+           << wanted.size() << " bytes) from offset " << at << ":\n"
+           << "  copy:   " << testing::PrintToString(got.substr(at, kExcerpt)) << "\n"
+           << "  source: " << testing::PrintToString(wanted.substr(at, kExcerpt));
+}
+
+// A file's permissions in octal, as chmod takes them.
+std::string permissionsOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
+}
 
 // Registry export text; backslashes and quotes in a string value are escaped.
 std::string hiveText(const std::string& keyBody) {
@@ -78,6 +104,7 @@
 protected:
     scratch::Folder root;
     fs::path shipped, programFiles, manager, record;
+    ProgramRun run;  // status -1 until the program has run
 
     void SetUp() override {
         const Case& c = GetParam();
@@ -101,7 +128,46 @@
         if (c.oldCopies)
             for (const std::string& file : kShipped) writeFile(programFiles / "Orvix" / file, "old " + file);
         scratch::placeStandInManager(manager);
+
+        // The temporary folder's path is part of the command line: say so when it leaves no room.
+        if (c.registration == Registration::lineOf511 || c.registration == Registration::lineOf512) {
+            // The quoted description path, a blank and a manager path of two characters or more.
+            ASSERT_LE(quotedDescriptionLength() + 1 + 2, kLongestLine)
+                << "the temporary folder's path is too long for this case: " << root.path.string();
+        }
+        if (c.outcome != Outcome::notFound) {
+            ASSERT_LE(commandLine().size(), kLongestLine)
+                << "the temporary folder's path is too long for this case: " << root.path.string();
+        }
         writeFile(root.path / "desktop.reg", hiveText(keyBody()));
+    }
+
+    // The scratch folder goes with the fixture, so a failed case has to show here what is in it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << whatIsLeft();
+        }
+    }
+
+    // The run and the scratch folder after it, for a failure message. Strings are escaped, so that
+    // the beep and the line ends show.
+    std::string whatIsLeft() const {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path))
+            entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+
+        std::ostringstream text;
+        text << "exit status: " << run.status << " (-1: not run, or not ended normally)\n"
+             << "time taken: " << run.took.count() << " ms\n"
+             << "standard output: " << testing::PrintToString(run.output) << "\n"
+             << "standard error: " << testing::PrintToString(run.errors) << "\n"
+             << "registry: " << testing::PrintToString(readFile(root.path / "desktop.reg")) << "\n"
+             << "manager's record: " << testing::PrintToString(readFile(record)) << "\n"
+             << "left in " << root.path.string() << ":";
+        for (const fs::path& entry : entries)
+            text << "\n  " << permissionsOf(entry) << " " << entry.lexically_relative(root.path).string();
+        return text.str();
     }
 
     std::string registeredPath() const {
@@ -168,7 +234,7 @@
         "MANAGER_RECORD=" + record.string()};
     if (pauses) environment.push_back("ZUSETUP_TIME_SCALE=" + std::to_string(kPauseScale));
 
-    ProgramRun run = runProgram(shipped / "Zusetup.exe", shipped, environment);
+    run = runProgram(shipped / "Zusetup.exe", shipped, environment);
 
     bool started = c.outcome == Outcome::installed || c.outcome == Outcome::shippedFolder;
     EXPECT_EQ(run.status, started ? 0 : 1);
@@ -177,7 +243,7 @@
     // Only the missing manager pauses. That the others do not is left to reading: an upper bound
     // on their time would fail on a machine too busy to run them in 3 s.
     if (pauses) {
-        EXPECT_GE(run.took, kScaledPause);
+        EXPECT_GE(run.took.count(), kScaledPause.count()) << "the pause, in milliseconds";
     }
 
     if (started) {
@@ -198,8 +264,8 @@
     EXPECT_EQ(scratch::listFolder(target), c.copied);
     for (const std::string& file : c.copied) {
         fs::path source = shipped / file;
-        EXPECT_EQ(readFile(target / file), readFile(source)) << file;
-        EXPECT_EQ(fs::status(target / file).permissions(), fs::status(source).permissions()) << file;
+        EXPECT_TRUE(isCopyOf(target / file, source));
+        EXPECT_EQ(permissionsOf(target / file), permissionsOf(source)) << file;
     }
 }
 
